The garage car's wings do not meet the bodywork. The low lip (wing 1) hangs above the body's top on all four bodies. The gap is 0.01 on bodies 0 and 3, 0.03 on body 2 and 0.13 on body 1, where the lip floats in mid-air. The raised wing's posts (wing 2) stop short of bodies 1 and 2.

Make both wings stand on the top of whichever body is chosen. The raised blade should keep its present height, and stripes, colours and fore-and-aft wing positions should stay as they are.

Both wings are placed at fixed heights that take almost no account of the body beneath them. The lip uses y 0.95, or 1.02 for body 1, and the raised wing puts its posts at y 1.05 on every body. The width and fore-and-aft position of the lip and blade do follow BodyShape, but that struct says nothing about how high a body stands, so the wing code has no value to work from.

The posts show how y is meant to be read. A post is 0.3 tall at y 1.05, so with a centred box it runs from 0.9 to 1.2, and 1.2 is where the blade sits: the blade is 0.05 thick at 1.22, so its underside is at 1.195. The lip is a wedge, which I also take to be centred, so at y 0.95 with height 0.08 its underside is at 0.91. The body profiles are different: they stand on their y value, which is the ground clearance held in BODY_Y.

That gives the top of each body. The bases are 0.28, 0.25 and 0.26 for the first three bodies and 0.3 for body 3. The profile heights are 0.62, 0.6, 0.62 and 0.6. The tops are therefore 0.9, 0.85, 0.88 and 0.9. The value 0.9 at the foot of the posts is right for bodies 0 and 3 and wrong for the other two.

Body 1 with wing 1 is the worst case. The lip is centred at 1.02, so its underside is at 0.98, while the paint stops at 0.85. Even the stripe, which is deliberately slightly taller than the body, only reaches 0.25 + 0.615 = 0.865. With the new lines the lip is centred at 0.85 + 0.04 = 0.89 and spans 0.85 to 0.93, so it touches the body. Its z stays at tail + 0.15, which is -1.925 for a length of 4.15.

For wing 2 on the same body, the posts now start at 0.9 and leave 0.05 of air below them. With the new lines the post height becomes 1.2 - 0.85 = 0.35 and its centre 1.025, so it runs from 0.85 to 1.2. On body 2 the post becomes 0.32 tall, centred at 1.04. On bodies 0 and 3 the result is still 0.3 at 1.05, apart from possible float rounding in the last digit.

I considered correcting the constants per body, for example with another conditional next to the one for body 1. That is the weakness of the present values: a number that suits one body says nothing about the others. Storing the base and height of the main profile in BODY_SHAPES and deriving the deck from them makes the rule explicit. The table already repeats the profile's length and width under a comment that asks for both to be changed together, so the two new columns belong under the same warning.

I keep the blade at 1.22 and let the posts absorb the difference. Lowering the blade with the deck would also close the gap, but it would change the look of the raised wing on bodies 1 and 2 for no gain. The lip has no posts, so the whole part has to move down. On bodies 0 and 3 that is only 0.01, from 0.95 to 0.94, but leaving those two out would keep a visible slit and a special case.

Once the base height is in the table, the stripe code's BODY_Y would be a second copy of the same three numbers, so the stripes should read base_y instead. The literals are identical, so the stripe positions do not change. I leave the stripe height h as it stands, because computing it as height plus 0.015 could round differently and would gain nothing here. The comment about excluding body 3 must then speak of one table, since PROFILE still holds three entries.

Two details need care. The stripes rise 0.015 above the deck, so they run into the lowest part of the lip; the lip is 0.08 tall, so it still covers them over most of its depth. The deck value is also the highest point of the profile. If a profile slopes down before the tail, a small gap could remain there, so the outlines of the profile meshes still have to be checked by eye.

Callers pass the same GarageCarStyle and get the same number of parts in the same order, with the left post still before the right one. Only the lip's y and the posts' height and y differ. A test should build each of the four bodies with wing 1 and wing 2 and check, within a small tolerance, that the underside of the lip and the feet of the posts are at 0.9, 0.85, 0.88 and 0.9. It should also pin the blade at 1.22 on every body, and check that a wing value such as 3 still adds nothing.

@@ -18,21 +18,24 @@
 constexpr float QUARTER_TURN = 1.5708f;
 constexpr float HALF_PI = 1.5707964f;
 
-// Length and width size the stripes and wing; the eye position places the interior block.
+// Length and width size the stripes and wing; the eye position places the interior block. The main
+// profile stands on base_y and is height tall, which gives the deck that the wings are fixed to.
 struct BodyShape {
     float length;
     float width;
+    float base_y;
+    float height;
     float eye_height;
     float eye_forward;
 };
 
-// Indexed by body number. Length and width repeat the main profile's size in the matching builder
-// (4.2 and 1.86 for body 0), so change both together.
+// Indexed by body number. Length, width, base_y and height repeat the main profile's size and
+// position in the matching builder (4.2, 1.86, 0.28 and 0.62 for body 0), so change both together.
 const BodyShape BODY_SHAPES[4] = {
-    {4.2f, 1.86f, 1.02f, -0.15f},
-    {4.15f, 2.0f, 0.92f, -0.2f},
-    {4.48f, 1.98f, 1.0f, -0.1f},
-    {5.5f, 2.0f, 1.07f, -0.3f},
+    {4.2f, 1.86f, 0.28f, 0.62f, 1.02f, -0.15f},
+    {4.15f, 2.0f, 0.25f, 0.6f, 0.92f, -0.2f},
+    {4.48f, 1.98f, 0.26f, 0.62f, 1.0f, -0.1f},
+    {5.5f, 2.0f, 0.3f, 0.6f, 1.07f, -0.3f},
 };
 
 // The roll lays the wheel's y axis along x, which makes w the tread width and d the diameter.
@@ -135,6 +138,30 @@
     wheel_add(hub, 0.7f, 0.24f, 0.85f, 0.35f, -1.55f);
 }
 
+// Top of the main profile: 0.28 + 0.62 = 0.9 for body 0, but only 0.85 for body 1.
+float deck_y(const BodyShape &b) { return b.base_y + b.height; }
+
+// The wedge is placed by its centre, so half its height above the deck rests its underside on the
+// bodywork.
+void lip_wing_add(const BodyShape &b, uint32_t paint, float tail) {
+    constexpr float LIP_HEIGHT = 0.08f;
+    part_add(g_mesh_wedge, paint, 0.9f * b.width, LIP_HEIGHT, 0.25f, 0.0f, deck_y(b) + LIP_HEIGHT / 2.0f,
+             tail + 0.15f);
+}
+
+// The blade has the same height on every body, so the posts take up the difference between decks:
+// they are 0.3 tall on body 0 and 0.35 on body 1.
+void raised_wing_add(const BodyShape &b, uint32_t paint, float tail) {
+    // Just inside the blade, whose underside is at 1.195.
+    constexpr float POST_TOP = 1.2f;
+    float foot = deck_y(b);
+    float post_height = POST_TOP - foot;
+    float post_y = (POST_TOP + foot) / 2.0f;
+    for (int s = -1; s <= 1; s += 2)
+        part_add(g_mesh_box, TRIM, 0.06f, post_height, 0.12f, (float)s * 0.55f, post_y, tail + 0.3f);
+    part_add(g_mesh_box, paint, 0.95f * b.width, 0.05f, 0.42f, 0.0f, 1.22f, tail + 0.28f);
+}
+
 // Non-negative index of v in a table of n.
 inline uint32_t table_index(int32_t v, int32_t n) {
     // The remainder takes the sign of v, so negatives need n added: -1 in a table of 6 gives 5,
@@ -178,10 +205,9 @@
     }
     interior_add(b);
 
-    // Body 3 must stay excluded: it has its own stripes, and the tables below hold three entries.
+    // Body 3 must stay excluded: it has its own stripes, and the table below holds three entries.
     if (style->stripe > 0 && body != 3) {
         static const int PROFILE[3] = {10, 12, 14};
-        static const float BODY_Y[3] = {0.28f, 0.25f, 0.26f};
         float h = body == 1 ? 0.615f : 0.635f;
         float len = b.length + 0.01f;
         for (int s = -1; s <= 1; s += 2) {
@@ -189,7 +215,7 @@
             // taller and 0.01 longer, so it follows the bodywork and shows just outside the paint.
             // The pair covers x 0.1 to 0.3 on either side.
             ModelPart *p = part_add(g_profile_meshes[PROFILE[body]], stripe, 0.2f, h, len, 0.2f * (float)s,
-                                    BODY_Y[body], 0.0f);
+                                    b.base_y, 0.0f);
             p->flags |= PART_CAR_VIEW | PART_NOT_MAIN;
         }
     }
@@ -197,13 +223,11 @@
     // The rear end lies at negative z, so adding to tail moves forward: at length 4.2, tail is
     // -2.1 and the small wing sits at -1.95.
     float tail = -b.length / 2.0f;
-    // Style 1 is a low lip and style 2 a raised wing on two posts; other values add nothing.
+    // Style 1 is a low lip and style 2 a raised wing on two posts, both standing on the deck of the
+    // chosen body; other values add nothing.
     if (style->wing == 1) {
-        float y = body == 1 ? 1.02f : 0.95f;
-        part_add(g_mesh_wedge, paint, 0.9f * b.width, 0.08f, 0.25f, 0.0f, y, tail + 0.15f);
+        lip_wing_add(b, paint, tail);
     } else if (style->wing == 2) {
-        part_add(g_mesh_box, TRIM, 0.06f, 0.3f, 0.12f, -0.55f, 1.05f, tail + 0.3f);
-        part_add(g_mesh_box, TRIM, 0.06f, 0.3f, 0.12f, 0.55f, 1.05f, tail + 0.3f);
-        part_add(g_mesh_box, paint, 0.95f * b.width, 0.05f, 0.42f, 0.0f, 1.22f, tail + 0.28f);
-    }
-}
+        raised_wing_add(b, paint, tail);
+    }
+}
